The repair tests cover a segment that opens with a checksum record only when it is clean. We also want tests for cutting stray bytes behind such a segment, and for the frame offsets and chain values that a scan of it reports. A wrong cut there would lose good records.

The table row "checksum record first restarts the chain" passes `restarted` with a cut of -1, so it shows only that Repair accepts the segment and leaves it alone. The row after it does cut, but it appends its three stray bytes to `ab`, which has no checksum record. If a scan left the checksum record's frame out of its length, the clean row would probably still pass, because nothing is cut there. On a torn segment the same mistake would remove the end of a good record.

I put the torn case next to the clean one, using the same three stray bytes 41 42 43. The expected length is `restarted.size()` and not a literal, because the size of the second frame depends on how many bytes its Crc takes as a varint. With the current rows, `restarted` yields true and no cut. With the new row, `restarted` plus three bytes has to yield true and a segment cut back to exactly `restarted`.

The table sees only the outcome, so a second test calls `scanSegment` directly and pins what the visitor receives. The frame from `ChecksumFrame(0x12345678)` has an 8-byte prefix and an 8-byte body: two bytes for the type, one tag byte and a five-byte varint. The first visit should therefore report offset 0, length 8 and chain 0x12345678, and the second should start at offset 16. I derive these numbers from the buffer size and take the second chain value from `enc.chain()`, so no checksum is worked out by hand. This relies on the visitor getting the chain value as it stands after the restart, which is how `frameInfo` describes it.

This input ends exactly behind a frame, so the test also expects `ErrEndOfInput`, with both frames counted in `records` and all bytes in `n`. The comment at the top of the file speaks of one last test that drives `scanSegment` alone, so it has to say two.

@@ -4,7 +4,7 @@
  * real file system; the injected-failure and ordering tests pass a FaultFileSystem wrapped around
  * it, which makes chosen calls fail and records them. The log capture is shared, and many tests
  * compare its whole content, so lines from an earlier run have to be taken out before the next
- * comparison. The last test drives scanSegment alone over bytes in memory.
+ * comparison. The last two tests drive scanSegment alone over bytes in memory.
  */
 #include "wal/repair.h"
 
@@ -102,6 +102,8 @@
       {"empty segment", {}, true, -1, {}},
       {"ends after a complete frame", ab, true, -1, {}},
       {"checksum record first restarts the chain", restarted, true, -1, {}},
+      {"three stray bytes behind a restarted chain", Cat({restarted, Hex("41 42 43")}), true,
+       static_cast<long>(restarted.size()), {}},
       {"three stray bytes", Cat({ab, Hex("41 42 43")}), true, 38, {}},
       {"short body", Cut(ab, 29), true, 19, {}},
       {"partial length prefix", Cut(ab, 24), true, 19, {}},
@@ -417,5 +419,26 @@
                                                                        {19, 11, 0xE2A22936u}}));
 }
 
+TEST(ScanSegment, ChecksumRecordRestartsTheChain) {
+  init();
+  Bytes seg = ChecksumFrame(0x12345678);
+  const auto second = static_cast<int64_t>(seg.size());
+  encoder enc(0x12345678);
+  enc.appendRecord(seg, 1, Hex("63"));
+  const auto end = static_cast<int64_t>(seg.size());
+  platform::MemoryReader r(seg);
+  decoder d(r);
+  std::vector<std::tuple<int64_t, int64_t, uint32_t>> seen;
+  auto res =
+      scanSegment(d, [&](const frameInfo& f) { seen.emplace_back(f.offset, f.length, f.chain); });
+  EXPECT_EQ(res.err, platform::ErrEndOfInput);
+  EXPECT_EQ(res.n, end);
+  EXPECT_EQ(res.records, 2);
+  // The checksum record is visited like any other frame, with the chain value it sets. The stored
+  // lengths leave out the 8 bytes of each prefix.
+  EXPECT_EQ(seen, (std::vector<std::tuple<int64_t, int64_t, uint32_t>>{
+                      {0, second - 8, 0x12345678u}, {second, end - second - 8, enc.chain()}}));
+}
+
 }  // namespace
 }  // namespace wal
